The view-place tests reach into the window's Qt widgets with unchecked casts, repeated in the helpers and in the test bodies. If a key stops leading to a table view or a scroll area, the test executable dereferences a null pointer instead of reporting which element was wrong. The test with another account's rows also never checks the place it captured, so a setup that selects or scrolls nothing could go unnoticed. Such lookups should fail readably, the setup steps should read plainly, and that test should confirm its starting place.

The tests work on two widgets: the table under "-T-" and the scroll area under "-CONTENT-". Both `top_row` and `content_y` take the result of `element_widget`, pass it to `qobject_cast` and dereference it in the same expression. The test bodies repeat those casts to scroll the table and the column. The intent of each step, such as putting row 40 at the top, is buried in a cast, a model index and a scroll hint.

The repetition also hides a weakness. `qobject_cast` returns null when the object is of another class, and `element_widget` returns null once a window is closed. None of these call sites looks at the pointer before using it. If the shell one day realised "-CONTENT-" as some other widget, the call to `verticalScrollBar()` would go through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the executable down with it and names no key.

I want one place that turns a key into a typed widget and checks the result. A small function template fits, because the two lookups differ only in the widget class and the key. It returns a reference, so callers have no pointer left to worry about. On failure it throws `std::logic_error` with the key in the message. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, with the text from `what()`.

The obvious alternative is `ASSERT_NE(view, nullptr)` after each cast. That adds a line to every call site instead of shortening it. It also cannot go inside `top_row` or `content_y`, because the fatal assertion macros need a function that returns void and these two return `int`. Throwing works in both settings, and `Window` already reports an unknown key to `update` with an exception, so the approach is in keeping with the interface under test.

On top of the checked lookup I put a named accessor for the table and one for the column's vertical scroll bar. `top_row` and `content_y` then become one-line reads, with the same names and the same results: `rowAt(0)` and the bar's `value()`. Scrolling the table gets its own helper, which takes the row and keeps `PositionAtTop`, since the top row is what these tests are about. The first test then says that it scrolls the table to 40 and sets the bar to 120. I leave `settle()` in the test bodies, because the first test makes both scroll changes before it lets the events run, and I do not want to alter that order.

For a valid window nothing changes. With `before` in the first test, the present lines cast the "-T-" widget, ask its model for index (40, 0) and scroll that to the top, and the new helper performs the same calls with row 40. For a widget of the wrong class under "-CONTENT-", the present lines dereference null, while the new ones stop with the message "no widget of the expected type for -CONTENT-".

The other test has a quieter gap. It selects row 5, scrolls to row 30, captures the place and goes straight on to a window whose rows share no id with the first. It probably expects nothing to be selected there and the table to sit at its top. A freshly built table is likely to look like that anyway, so an empty captured place could satisfy those checks without `restore_place` having rejected anything.

I therefore assert the captured place before the second window is built. The first test already pairs position 10 with first cell "190" and position 11 with "189" in a listing that starts at 200, so the ids count down by one per row. By the same rule, row 5 must carry "195" and row 30 must carry "170". Today a capture without those entries goes by silently; with the new assertions the test stops right there. I use `ASSERT_EQ` because the remaining steps mean little if the starting place is wrong.

The new code needs `<stdexcept>` for the exception and `<string>` for the key parameter, so I include both directly. The Qt headers stay as they are, since the same widget classes are still used. What the tests should pin down is the setup as well as the outcome: the right widgets are found, and the place handed to `restore_place` really holds a selection and a scrolled table.

@@ -6,6 +6,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <stdexcept>
+#include <string>
 
 #include "gui/view_place.h"
 #include "gui/window.h"
@@ -30,19 +33,37 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-int top_row(Window& w) { return qobject_cast<QTableView*>(w.element_widget("-T-"))->rowAt(0); }
+// The toolkit widget of an element. Throws when there is none of that type, so
+// that a wrong key or widget fails the test by name instead of crashing it.
+template <typename W>
+W& widget_as(const Window& w, const std::string& key) {
+  auto* widget = qobject_cast<W*>(w.element_widget(key));
+  if (widget == nullptr) throw std::logic_error("no widget of the expected type for " + key);
+  return *widget;
+}
 
-int content_y(Window& w) {
-  return qobject_cast<QScrollArea*>(w.element_widget("-CONTENT-"))->verticalScrollBar()->value();
+QTableView& table_view(const Window& w) { return widget_as<QTableView>(w, "-T-"); }
+
+QScrollBar& content_bar(const Window& w) {
+  return *widget_as<QScrollArea>(w, "-CONTENT-").verticalScrollBar();
+}
+
+int top_row(const Window& w) { return table_view(w).rowAt(0); }
+
+int content_y(const Window& w) { return content_bar(w).value(); }
+
+// Scrolls the table until `row` is the one shown at its top.
+void scroll_table_to(const Window& w, int row) {
+  QTableView& view = table_view(w);
+  view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 TEST(ViewPlace, SelectionAndTopRowFollowTheirRowsWhenARowIsAddedAbove) {
   Window before(listing(200, 100, 40));
   settle();
   before.update("-T-", {.selected = Rows{10, 11}});
-  auto* view = qobject_cast<QTableView*>(before.element_widget("-T-"));
-  view->scrollTo(view->model()->index(40, 0), QAbstractItemView::PositionAtTop);
-  qobject_cast<QScrollArea*>(before.element_widget("-CONTENT-"))->verticalScrollBar()->setValue(120);
+  scroll_table_to(before, 40);
+  content_bar(before).setValue(120);
   settle();
   const ViewPlace place = capture_place(before);
   ASSERT_EQ(place.selected.at("-T-"), (std::vector<PlacedRow>{{10, "190"}, {11, "189"}}));
@@ -61,10 +82,12 @@
   Window before(listing(200, 100));
   settle();
   before.update("-T-", {.selected = Rows{5}});
-  auto* view = qobject_cast<QTableView*>(before.element_widget("-T-"));
-  view->scrollTo(view->model()->index(30, 0), QAbstractItemView::PositionAtTop);
+  scroll_table_to(before, 30);
   settle();
   const ViewPlace place = capture_place(before);
+  // There is a place to lose: without one the checks below would prove nothing.
+  ASSERT_EQ(place.selected.at("-T-"), (std::vector<PlacedRow>{{5, "195"}}));
+  ASSERT_EQ(place.top_row.at("-T-"), (PlacedRow{30, "170"}));
 
   Window other(listing(900, 100));  // another account's rows: no id in common
   restore_place(other, place);
